The braced text form of a CLSID is spelled out separately by the code that writes it and the code that reads it: a printf format in ClsidToString, and hard-coded hyphen positions and digit offsets in ClsidFromString. These have to agree, but nothing ties them together, so a slip in one number would silently produce a wrong identifier. Rework both functions so that the form is described once in this file and both follow that description. Accepted texts, produced texts and results must stay exactly as they are, including an untouched output when parsing fails.

ClsidToString and ClsidFromString are meant to be inverses of each other, but they share no knowledge of the form they convert. ClsidToString holds it as a printf format with eleven conversions. ClsidFromString holds it as a required length of 38, two brace positions, four hyphen positions, three literal offsets for Data1, Data2 and Data3, and the kBytePositions table for Data4. The comment above kValueBufferSize repeats the 38 once more.

All of those numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on a reader counting characters. If kBytePositions held 24 instead of 25, the parser would try to read a hyphen as a digit and reject every valid CLSID. If an offset landed on other valid digits, it would return a wrong identifier and report success, which is harder to notice.

ReadHex adds a second dependency of the same sort. It indexes text[pos + i] without checking the length, and its comment says that the caller must keep the range inside the text. ClsidFromString does so by testing for 38 first, so the access is safe. Still, the safety of each read depends on a length in one function and on offsets passed one by one, and I would like both to come from the same place.

The form itself is very regular: it has 32 hexadecimal digits, and every other character is fixed. A string constant can express that directly, with an 'X' for each digit and the braces and hyphens standing for themselves. I call it kClsidForm. The present parser already carries exactly this picture as a comment, so I am turning the comment into the data that the code follows. The length, the separator positions and the digit positions then all follow from one literal.

Another way would be a table of fields with an offset, a digit count and a destination for each. That would bring the numbers together, but they would still be numbers to count, and the hyphens would need entries of their own. Keeping snprintf and parsing with sscanf would also be shorter, but sscanf accepts leading white space and signs in front of hexadecimal numbers, so the parser would need extra checks to stay as strict as it is. Walking along the template is strict by construction.

The digits alone do not give the CLSID fields, so I need a middle step. ClsidBytes is an array of sizeof(CLSID) bytes, which is 16, in the order in which the text shows them. BytesFromClsid and ClsidFromBytes convert between that array and the struct. Data1, Data2 and Data3 are integers that the text shows from the highest byte down, so I use shifts for them. Data4 is already a byte array in text order and can be copied. A memcpy of the whole struct would be wrong on a little-endian machine, because it would reverse the bytes of the first three fields.

Take the text {DE82BDEB-61CD-4BF6-9DA5-66517373219A}. At present ReadHex reads eight digits at position 1 and gives 0xDE82BDEB for Data1, then 0x61CD at position 10 and 0x4BF6 at position 15. The byte table then gives 9D, A5, 66, 51, 73, 73, 21 and 9A for Data4. With the template, the digits D and E form byte 0 with the value 0xDE, the next six digits complete 82, BD and EB, and ClsidFromBytes joins the four bytes into the same 0xDE82BDEB. Bytes 4 to 7 give 0x61CD and 0x4BF6, and the last eight bytes are the same Data4 values.

In the other direction, the present format prints those fields as upper-case, zero-padded hexadecimal. The new ClsidToString starts from a copy of the template and replaces each 'X' with the next digit, taking the high half of a byte first and then the low half. Zero padding needs no special handling, because every digit position is filled from its own four bits: a Data1 of 0x00020400 gives 00020400, as %08X does. The digits come from an upper-case table, so the letter case stays as it is.

For a rejected input, take the same text with a 4 in place of the hyphen at position 19. The present code fails its test of text[19] and returns false. In the new loop, positions 0 to 18 match or hold digits, then position 19 finds a 4 where the template has a hyphen, and the function returns false as well. A G among the digits behaves the same way: HexDigit gives -1 both before and after, and the answer is false. Lower-case digits are still accepted, because I keep HexDigit for the lookup.

The length test remains the first step, now written as a comparison with kClsidForm.size(), which is 38. After it, both strings have the same length, so one loop index is valid for both. This covers empty text, text without braces and text with trailing characters, all of which are refused before any character is examined. The bound and the reads now come from the same constant, so ReadHex and its condition on the caller are no longer needed.

One existing property deserves care: ClsidFromString collects its fields in a local CLSID and assigns *clsid only at the end, so a failed parse leaves the caller's variable alone. The new version gathers bytes in a local array and again writes *clsid only after the loop has finished. CLSIDFromProgID sets its own output to IID_NULL when parsing fails, and I do not want to alter what either function promises.

The template can still be mistyped, so I want the compiler to check what it can. A static_assert requires that the number of 'X' characters is twice sizeof(CLSID), which also keeps digit / 2 inside the byte array in both functions. std::count is usable in a constant expression from C++20, and the platform's COM header already relies on std::span, so the language level is there. A second static_assert ties kValueBufferSize to the template's length plus two bytes, which replaces the 38 in that comment. The buffer size itself stays at 256.

The includes change with the code. snprintf was the reason for cstdio in the lines I am rewriting; I believe nothing else here needs that header, though a build has to confirm it. The algorithms and the byte array need their own headers, and string_view deserves a direct include now that a constant is declared with that type. The signatures of both public functions stay the same, so the registry lookup and any other caller compile unchanged.

The tests should pin down that the two functions are inverses and that the layout is right. A CLSID whose sixteen bytes are all different is the best input, because any swapped byte then shows up in the text. I would check its exact upper-case string, parse the string back, and parse a lower-case copy to the same value. For refusals, it is worth replacing each of the 38 positions in turn with a character such as G, expecting false every time and an unchanged output variable, and adding one text that is a character short and one that is a character long.

@@ -1,8 +1,10 @@
 // COM on a thread, class identifiers, and object creation from the
 // platform's server table.
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <lumetra_com.h>
 #include <winreg.h>
@@ -18,9 +20,19 @@
 // How often COM was initialised on this thread and not yet uninitialised.
 thread_local int t_comInitCount = 0;
 
-// A registry value is read into a buffer of this size: a CLSID's text
-// form is 38 characters.
+// The text form of a CLSID, which ClsidToString and ClsidFromString both follow: each 'X' stands
+// for one hexadecimal digit, every other character for itself.
+constexpr std::string_view kClsidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The bytes of a CLSID in the order in which its text form shows them, two digits to a byte.
+using ClsidBytes = std::array<BYTE, sizeof(CLSID)>;
+static_assert(static_cast<size_t>(std::count(kClsidForm.begin(), kClsidForm.end(), 'X')) ==
+              2 * sizeof(CLSID));
+
+// A registry value is read into a buffer of this size: it has to hold a CLSID's text form, a
+// terminating NUL and one spare byte.
 constexpr DWORD kValueBufferSize = 256;
+static_assert(kClsidForm.size() + 2 <= kValueBufferSize);
 
 // Reads the unnamed default value of HKEY_CLASSES_ROOT\subKey; false when the key cannot be
 // opened, the query fails or the value is not a string type.
@@ -42,6 +54,9 @@
     return true;
 }
 
+// The digits ClsidToString writes, each at the index of its value.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
 // Value of one hexadecimal digit of either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,19 +65,31 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos].
-bool ReadHex(std::string_view text, size_t pos, int digits, unsigned long long* value) {
-    *value = 0;
-    // Each digit shifts the value left by four bits: "1A" gives 1, then 0x10 | 0xA = 26. The
-    // caller must keep pos + digits inside text; ClsidFromString does this by checking the length
-    // of 38 first.
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0)
-            return false;
-        *value = (*value << 4) | static_cast<unsigned>(d);
-    }
-    return true;
+// Splits a CLSID into its bytes. Data1, Data2 and Data3 are numbers, which the text shows from the
+// highest byte down; the bytes of Data4 are in text order already.
+ClsidBytes BytesFromClsid(REFCLSID clsid) {
+    ClsidBytes bytes{};
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(clsid.Data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<BYTE>(clsid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<BYTE>(clsid.Data3 >> (8 - 8 * i));
+    }
+    std::copy_n(clsid.Data4, 8, bytes.begin() + 8);
+    return bytes;
+}
+
+// The reverse of BytesFromClsid.
+CLSID ClsidFromBytes(const ClsidBytes& bytes) {
+    CLSID clsid{};
+    for (size_t i = 0; i < 4; ++i)
+        clsid.Data1 = (clsid.Data1 << 8) | bytes[i];
+    for (size_t i = 0; i < 2; ++i) {
+        clsid.Data2 = static_cast<WORD>((clsid.Data2 << 8) | bytes[4 + i]);
+        clsid.Data3 = static_cast<WORD>((clsid.Data3 << 8) | bytes[6 + i]);
+    }
+    std::copy_n(bytes.begin() + 8, 8, clsid.Data4);
+    return clsid;
 }
 
 }  // namespace
@@ -135,37 +162,43 @@
 
 namespace lumetra::com {
 
-// Produces the 38-character braced form, in upper-case hex, that ClsidFromString accepts; 40 bytes
-// leave room for the terminator.
+// Produces the braced form, in upper-case hex, that ClsidFromString accepts: kClsidForm with each
+// 'X' replaced by the next digit.
 std::string ClsidToString(REFCLSID clsid) {
-    char text[40];
-    snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-             static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
-             clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    const ClsidBytes bytes = BytesFromClsid(clsid);
+    std::string text(kClsidForm);
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'X')
+            continue;
+        // Each byte gives two digits, its high half first.
+        const BYTE value = bytes[digit / 2];
+        c = kUpperHexDigits[digit % 2 == 0 ? value >> 4 : value & 0x0F];
+        ++digit;
+    }
     return text;
 }
 
 bool ClsidFromString(std::string_view text, CLSID* clsid) {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    // With equal lengths, every index into kClsidForm is one into text as well.
+    if (text.size() != kClsidForm.size())
         return false;
-    unsigned long long v;
-    CLSID out{};
-    if (!ReadHex(text, 1, 8, &v)) return false;
-    out.Data1 = static_cast<DWORD>(v);
-    if (!ReadHex(text, 10, 4, &v)) return false;
-    out.Data2 = static_cast<WORD>(v);
-    if (!ReadHex(text, 15, 4, &v)) return false;
-    out.Data3 = static_cast<WORD>(v);
-    // The eight Data4 bytes are read two digits each at fixed offsets, skipping the hyphen at 24,
-    // just as Data1 starts at 1, Data2 at 10 and Data3 at 15.
-    static const size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePositions[i], 2, &v)) return false;
-        out.Data4[i] = static_cast<BYTE>(v);
-    }
-    *clsid = out;
+    ClsidBytes bytes{};
+    size_t digit = 0;
+    for (size_t i = 0; i < kClsidForm.size(); ++i) {
+        if (kClsidForm[i] != 'X') {
+            if (text[i] != kClsidForm[i])
+                return false;
+            continue;
+        }
+        int d = HexDigit(text[i]);
+        if (d < 0)
+            return false;
+        // The first digit of a byte moves to the high half when the second one arrives.
+        bytes[digit / 2] = static_cast<BYTE>((bytes[digit / 2] << 4) | d);
+        ++digit;
+    }
+    *clsid = ClsidFromBytes(bytes);
     return true;
 }
 
